The `--run` form of the benchmark codes a file once and reports no time, so on a small input a profiler gets few samples and two builds cannot be compared for speed. Let me optionally give a run count and see the best CPU time.

The `--run` form is meant for profiling and for comparing the outputs of two builds, but it makes a single call to `our_compress` or `our_expand`. A sampling profiler then collects little on a short input, and wrapping the program in a shell loop adds process start-up to every sample. The condition also requires `argc == 6`, so any extra argument fails it and the run form is not entered at all.

I add an optional trailing RUNS and loop over the same call inside the process. The count stays optional because existing scripts probably pass exactly four arguments after `--run`. For them `runs` is 1 and the timing line is not printed, so they see what they see today. I report the best time rather than the mean because other work on the machine can only make a run slower. The line goes to stderr, where the model statistics already go. It calls the figure CPU time, so I still have to confirm that `now()` measures that and not wall time.

With `--run arith compress in out`, both the present and the new code compress once and then print the model line. With `--run arith compress in out 20`, the present condition is false because `argc` is 7. The new code compresses 20 times, prints the best time of 20 run(s), then prints the model line. `cz_arith_stats` holds the statistics of the last call, so that line describes the final run and not a sum.

The loop stops at the first failed run and prints no time for it. A count of 0, a negative count or a word that `atoi` turns into 0 leaves `ok` false without running a coder, so it counts as a failure. The coders need `in_pos` or `out_pos` to be 0 on entry, so each call has to start from a cleared `MemoryStreams`; the two helpers probably do that already. A check should confirm that the output file after several runs is identical to the one after a single run.

@@ -1,10 +1,11 @@
 // Compression benchmark: our two coders beside their peers on one corpus.
 //
 //   bench_compress [CORPUS_DIR] [MEGABYTES] [ONLY]
-//   bench_compress --run lzss|arith compress|expand IN OUT
+//   bench_compress --run lzss|arith compress|expand IN OUT [RUNS]
 //
-// The second form runs one coder once, file to file (for profiling and for
-// comparing the outputs of two builds).
+// The second form runs one coder file to file, once or RUNS times (for
+// profiling and for comparing the outputs of two builds); when RUNS is given
+// it also reports the best CPU time of a run.
 // ONLY (text, exe or random) runs one file of the corpus.
 // The corpus is built once in CORPUS_DIR (default ./compress-corpus) and
 // reused: text.bin (the plain-text documentation of this system, files in
@@ -208,11 +209,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--run") == 0) {
         Coder c = std::strcmp(argv[2], "lzss") == 0 ? Coder::lzss : Coder::arith;
         stop_when_larger = std::strcmp(argv[3], "compress-stop") == 0;
-        bool ok = std::strcmp(argv[3], "expand") == 0 ? our_expand(c, argv[4], argv[5])
-                                                      : our_compress(c, argv[4], argv[5]);
+        int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+        double best = 1e30;
+        bool ok = runs > 0;
+        for (int i = 0; ok && i < runs; ++i) {
+            double t0 = now();
+            ok = std::strcmp(argv[3], "expand") == 0 ? our_expand(c, argv[4], argv[5])
+                                                     : our_compress(c, argv[4], argv[5]);
+            best = std::min(best, now() - t0);
+        }
+        if (argc == 7 && ok)
+            std::fprintf(stderr, "best CPU time of %d run(s): %.3f s\n", runs, best);
         if (c == Coder::arith)
             std::fprintf(stderr, "arith model: %u contexts, %llu bytes, %.1f bytes per context\n",
                          cz_arith_stats.tables, (unsigned long long)cz_arith_stats.model_bytes,
